The topology tests let several wrong readers through. The consistency relations, such as siblings naming each other back, are checked only against this machine's own /sys, never against the fixture trees. No case covers sibling files that disagree, a single CPU lacking one file, core ids repeated across packages when the sibling lists are gone, or cpuN directories whose name order differs from their numeric order. The offline and SMT-off cases also leave the fallback notes unchecked. Please close these gaps without weakening any existing check, so that a regression shows up on every machine.

The strongest checks in this file are relations, not values: each CPU appears once, each is in its own sibling list, and each sibling it names has the same list and the same package. Today they are written as a loop inside ThisMachinesSysfsIsConsistent, so they see only the tree that happens to be mounted under /sys. On a build machine with SMT off, every sibling list holds one CPU, and the symmetry half of that loop then compares each entry with itself.

The fixture trees go through expect_cpus, which begins with the size assertion and compares against a hand-written table. That table is precise, but if someone writes a wrong row, the test defends the mistake. Running the relations inside expect_cpus as well means that a table with one-sided siblings can no longer pass.

I therefore move the loop into a helper, expect_consistent, placed above expected_cpu, and call it both from expect_cpus and from the test of the real machine. The call goes first in expect_cpus, because the size assertion returns from the helper when the counts differ, and the relations are still worth reporting then. Every check in the loop survives unchanged. I add one more: find_cpu for the CPU's number must return that very entry, which follows from its contract of returning the entry of a CPU.

The move shifts one control-flow detail. ASSERT_NE on the sibling lookup now leaves the helper and not the whole test, so the comparison with the kernel's online list still runs after such a failure. That is safe, because the comparison dereferences no lookup result, and it gives more information in a failing run.

The last check of the real-machine test also has a blind spot. It builds its vector from a std::set, which sorts the numbers, so a reader returning 1, 0 yields 0, 1 and matches an online list of 0-1. I collect the numbers in the order of t.cpus instead. The same input then gives 1, 0 against 0, 1 and fails, which is right, since the topology promises ascending order.

The next gap is the choice between core_cpus_list and thread_siblings_list. The header gives core_cpus_list precedence, but smt_two_packages writes the same text into both files, so a reader with the precedence reversed goes unnoticed there. I start from smt_off_two_packages, whose core_cpus_list names each CPU alone, and add thread_siblings_list files saying 0-1 and 2-3. For CPU 0 the right reading is {0}, and a reader that prefers the older file gives {0, 1}.

Fallbacks need a case where only one file is absent. The existing expectations for missing files name CPUs 0-3 as a block, so they say little about whether one gap disturbs its neighbours. Removing physical_package_id from CPU 3 of the SMT-off tree is a useful choice: CPU 3 falls back to package 0 with core id 1, which is exactly what CPU 1 has. Its own list still says 3, so its siblings must stay {3}, while a reader that regroups by core id gives {1, 3}.

The note for that case should be "CPU 3: no topology/physical_package_id, package 0 assumed". The singular prefix already stands in the expectation for a CPU that is in no node, and the rest is the text used for the whole range, so I am not inventing a format. I avoid expecting a note over a broken range such as CPUs 0-4,6-7, because no existing check settles its wording.

The core-id fallback for siblings has a related hole. The comment on its present case speaks of CPUs of one package, so nothing there forces the reader to look at the package at all. With smt_two_packages and the sibling lists deleted, CPUs 0, 2, 4 and 6 all have core id 0. The right grouping is {0, 4} and {2, 6}, and a reader keyed on core_id alone gives {0, 2, 4, 6} to all four. The expected table is the existing smt_machine, because the fallback should recover precisely what the lists said.

The same tree can answer a second question cheaply. When CPU 5 goes offline, CPU 1 must end up alone on its core even though no list is being filtered. The header defines this fallback over the online CPUs, so a scan of every cpuN directory that still finds CPU 5 is wrong. I re-read the tree after replacing cpu/online and compare all seven entries.

Those seven entries are also what LeavesOfflineCpusOut should be comparing. At present it checks the count and then looks up CPUs 5, 1 and 0, so a damaged node or package elsewhere escapes it. I put the expected table beside smt_machine as a constant, since two tests need it, rather than deriving it by erasing a row in each. The existing lookups stay, because they exercise find_cpu for an absent number.

Neither that test nor the SMT-off half of ReadsSmtOffAndSplitNodes says that a complete tree produces no fallback note. Taking a CPU offline removes no file, and the SMT-off tree supplies all the values the reader wants, so assumed must be empty in both. A reader that complained about a missing thread_siblings_list while core_cpus_list was readable would be caught here.

The last case concerns the directory scan used when cpu/online is absent. The two-package fixture has only single-digit CPUs, for which sorting by name and sorting by number agree. I use CPUs 2, 9, 10 and 11. Sorted by name they come as cpu10, cpu11, cpu2, cpu9, whereas the topology must give 2, 9, 10, 11. Pairing 2 with 10 and 9 with 11 makes the sibling lists cross the digit boundary as well.

For supporting changes, I include filesystem directly, because the new cases delete fixture files with std::filesystem::remove and should not lean on the fixture header for that. I considered a parameterised suite over all the trees, but each tree differs in how it is damaged and why, and separate named tests keep that reason next to the expectation. None of this asks anything new of the reader; every expectation rests on its documented contract or on message text that the tests already hold it to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,148 +15,13 @@
 
 namespace {
 
-// What one CPU must read as. The siblings are ascending and include the CPU itself.
-struct expected_cpu {
-  int cpu, core_id, package_id, node;
-  std::vector<int> siblings;
-};
-
-// Compares position by position, so the reader must give its CPUs in ascending order, not just the
-// right set.
-void expect_cpus(const cpu_topology& t, const std::vector<expected_cpu>& want) {
-  // Stops before a shorter list is indexed past its end. It leaves this helper alone: the calling
-  // test goes on.
-  ASSERT_EQ(t.cpus.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE("cpu" + std::to_string(want[i].cpu));
-    EXPECT_EQ(t.cpus[i].cpu, want[i].cpu);
-    EXPECT_EQ(t.cpus[i].core_id, want[i].core_id);
-    EXPECT_EQ(t.cpus[i].package_id, want[i].package_id);
-    EXPECT_EQ(t.cpus[i].node, want[i].node);
-    EXPECT_EQ(t.cpus[i].siblings, want[i].siblings);
-  }
-}
-
-// CPU n and CPU n + 4 share a core, and CPUs 2, 3, 6 and 7 form the second package. Core ids start
-// again in each package: CPUs 0 and 2 both have core 0 but are not siblings.
-const std::vector<expected_cpu> smt_machine = {
-    {0, 0, 0, 0, {0, 4}}, {1, 1, 0, 0, {1, 5}}, {2, 0, 1, 1, {2, 6}}, {3, 1, 1, 1, {3, 7}},
-    {4, 0, 0, 0, {0, 4}}, {5, 1, 0, 0, {1, 5}}, {6, 0, 1, 1, {2, 6}}, {7, 1, 1, 1, {3, 7}},
-};
-
-TEST(Topology, ReadsInterleavedSiblingsPackagesAndNodes) {
-  for (bool newer : {true, false}) {
-    SCOPED_TRACE(newer ? "core_cpus_list" : "thread_siblings_list only");
-    sysfs_fixture f;
-    smt_two_packages(f, newer);
-    cpu_topology t = read_topology(f.root());
-    expect_cpus(t, smt_machine);
-    // front() is evaluated when the check fails, and then the list has an entry.
-    EXPECT_TRUE(t.assumed.empty()) << t.assumed.front();
-  }
-}
-
-TEST(Topology, ReadsSmtOffAndSplitNodes) {
-  // Two packages but one node here, and two nodes in one package below, so a reader that took the
-  // node from the package, or the reverse, would fail one of them.
-  sysfs_fixture off;
-  smt_off_two_packages(off);
-  expect_cpus(read_topology(off.root()),
-              {{0, 0, 0, 0, {0}}, {1, 1, 0, 0, {1}}, {2, 0, 1, 0, {2}}, {3, 1, 1, 0, {3}}});
-
-  sysfs_fixture split;
-  two_nodes_one_package(split);
-  cpu_topology t = read_topology(split.root());
-  expect_cpus(t, {{0, 0, 0, 0, {0}}, {1, 1, 0, 0, {1}}, {2, 2, 0, 1, {2}}, {3, 3, 0, 1, {3}}});
-  EXPECT_TRUE(t.assumed.empty());
-}
-
-// An offline CPU is left out, and out of its sibling's list.
-TEST(Topology, LeavesOfflineCpusOut) {
-  sysfs_fixture f;
-  smt_two_packages(f);
-  // Must follow the fixture call, whose own online file this replaces. CPU 5 is now offline,
-  // though CPU 1's files still list it.
-  f.put("cpu/online", "0-4,6-7\n");
-  cpu_topology t = read_topology(f.root());
-  ASSERT_EQ(t.cpus.size(), 7u);
-  EXPECT_EQ(find_cpu(t, 5), nullptr);
-  // The pointer is dereferenced next, so a null must end the test here.
-  ASSERT_NE(find_cpu(t, 1), nullptr);
-  EXPECT_EQ(find_cpu(t, 1)->siblings, std::vector<int>{1});
-  EXPECT_EQ(find_cpu(t, 0)->siblings, (std::vector<int>{0, 4}));
-}
-
-TEST(Topology, MissingFilesTakeTheFallbacks) {
-  sysfs_fixture f;
-  f.put("cpu/online", "0-3\n");
-  cpu_topology t = read_topology(f.root());
-  expect_cpus(t, {{0, 0, 0, 0, {0}}, {1, 1, 0, 0, {1}}, {2, 2, 0, 0, {2}}, {3, 3, 0, 0, {3}}});
-  // Each fallback is reported once for the whole range of CPUs it applied to, not once per CPU.
-  EXPECT_EQ(t.assumed, (std::vector<std::string>{
-                           "CPUs 0-3: no topology/core_id, each CPU a core of its own",
-                           "CPUs 0-3: no topology/physical_package_id, package 0 assumed",
-                           "CPUs 0-3: in no node/nodeN/cpulist, node 0 assumed"}));
-}
-
-// Without the sibling lists, CPUs of one package with one core id share a
-// core; garbage in a file counts as missing.
-TEST(Topology, SiblingsFromCoreIdsWhenTheListsAreMissing) {
-  sysfs_fixture f;
-  f.put("cpu/online", "0-3\n");
-  for (int c = 0; c < 4; ++c) {
-    // CPUs 0 and 2 get core 0, CPUs 1 and 3 get core 1, which gives the pairs expected below.
-    f.topology(c, "core_id", std::to_string(c % 2));
-    f.topology(c, "physical_package_id", "0");
-  }
-  // The one sibling list in the tree is unreadable because of its last character, so CPU 3 falls
-  // back to core ids like the others, and the message covers all four.
-  f.topology(3, "thread_siblings_list", "1,3x");
-  // Leaves CPU 3 out of every node, which gives the second message for a single CPU.
-  f.put("node/node0/cpulist", "0-2\n");
-  cpu_topology t = read_topology(f.root());
-  expect_cpus(
-      t, {{0, 0, 0, 0, {0, 2}}, {1, 1, 0, 0, {1, 3}}, {2, 0, 0, 0, {0, 2}}, {3, 1, 0, 0, {1, 3}}});
-  EXPECT_EQ(t.assumed,
-            (std::vector<std::string>{"CPUs 0-3: no topology/core_cpus_list or "
-                                      "thread_siblings_list, siblings taken from core_id",
-                                      "CPU 3: in no node/nodeN/cpulist, node 0 assumed"}));
-}
-
-TEST(Topology, WithoutAnOnlineFileTheCpuDirectoriesCount) {
-  sysfs_fixture f;
-  smt_two_packages(f);
-  // The rest of the tree stays complete, so the result must equal the normal one, in the same
-  // ascending order, with this one assumption noted.
-  std::filesystem::remove(f.root() + "/cpu/online");
-  f.put("cpu/cpufreq/policy0", "");  // not a cpuN directory
-  cpu_topology t = read_topology(f.root());
-  expect_cpus(t, smt_machine);
-  ASSERT_EQ(t.assumed.size(), 1u);
-  EXPECT_EQ(t.assumed[0],
-            "no readable " + f.root() + "/cpu/online: the cpuN directories taken as online");
-}
-
-TEST(Topology, AnEmptyTreeGivesNoCpusAndSaysSo) {
-  sysfs_fixture f;
-  // The directory does not exist at all; that gives an empty topology with a note, not a failure.
-  cpu_topology t = read_topology(f.root() + "/absent");
-  EXPECT_TRUE(t.cpus.empty());
-  ASSERT_EQ(t.assumed.size(), 1u);
-  EXPECT_NE(t.assumed[0].find("no CPUs known"), std::string::npos);
-  EXPECT_EQ(find_cpu(t, 0), nullptr);
-}
-
-// This machine: every online CPU once, each in its own sibling list, and
-// the sibling relation the same seen from either side.
-TEST(Topology, ThisMachinesSysfsIsConsistent) {
-  // Without an argument the reader takes the real /sys, so the checks below are relations that
-  // hold on any machine, not fixed values.
-  cpu_topology t = read_topology();
-  ASSERT_FALSE(t.cpus.empty());
+// The relations that hold for any tree, whatever its values: every CPU once and found by its
+// number, each in its own sibling list, and the sibling relation the same seen from either side.
+void expect_consistent(const cpu_topology& t) {
   std::set<int> seen;
   for (const cpu_place& p : t.cpus) {
     EXPECT_TRUE(seen.insert(p.cpu).second) << "cpu" << p.cpu << " twice";
+    EXPECT_EQ(find_cpu(t, p.cpu), &p) << p.cpu;
     // A binary search needs sorted input, so this also relies on the sibling lists being
     // ascending.
     EXPECT_TRUE(std::binary_search(p.siblings.begin(), p.siblings.end(), p.cpu)) << p.cpu;
@@ -168,10 +34,223 @@
       EXPECT_EQ(other->package_id, p.package_id);
     }
   }
+}
+
+// What one CPU must read as. The siblings are ascending and include the CPU itself.
+struct expected_cpu {
+  int cpu, core_id, package_id, node;
+  std::vector<int> siblings;
+};
+
+// Compares position by position, so the reader must give its CPUs in ascending order, not just the
+// right set.
+void expect_cpus(const cpu_topology& t, const std::vector<expected_cpu>& want) {
+  // First, so that the relations are reported even when the number of CPUs is wrong.
+  expect_consistent(t);
+  // Stops before a shorter list is indexed past its end. It leaves this helper alone: the calling
+  // test goes on.
+  ASSERT_EQ(t.cpus.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("cpu" + std::to_string(want[i].cpu));
+    EXPECT_EQ(t.cpus[i].cpu, want[i].cpu);
+    EXPECT_EQ(t.cpus[i].core_id, want[i].core_id);
+    EXPECT_EQ(t.cpus[i].package_id, want[i].package_id);
+    EXPECT_EQ(t.cpus[i].node, want[i].node);
+    EXPECT_EQ(t.cpus[i].siblings, want[i].siblings);
+  }
+}
+
+// CPU n and CPU n + 4 share a core, and CPUs 2, 3, 6 and 7 form the second package. Core ids start
+// again in each package: CPUs 0 and 2 both have core 0 but are not siblings.
+const std::vector<expected_cpu> smt_machine = {
+    {0, 0, 0, 0, {0, 4}}, {1, 1, 0, 0, {1, 5}}, {2, 0, 1, 1, {2, 6}}, {3, 1, 1, 1, {3, 7}},
+    {4, 0, 0, 0, {0, 4}}, {5, 1, 0, 0, {1, 5}}, {6, 0, 1, 1, {2, 6}}, {7, 1, 1, 1, {3, 7}},
+};
+
+// The same machine with CPU 5 offline, which leaves CPU 1 alone on its core.
+const std::vector<expected_cpu> smt_machine_without_cpu5 = {
+    {0, 0, 0, 0, {0, 4}}, {1, 1, 0, 0, {1}},    {2, 0, 1, 1, {2, 6}}, {3, 1, 1, 1, {3, 7}},
+    {4, 0, 0, 0, {0, 4}}, {6, 0, 1, 1, {2, 6}}, {7, 1, 1, 1, {3, 7}},
+};
+
+TEST(Topology, ReadsInterleavedSiblingsPackagesAndNodes) {
+  for (bool newer : {true, false}) {
+    SCOPED_TRACE(newer ? "core_cpus_list" : "thread_siblings_list only");
+    sysfs_fixture f;
+    smt_two_packages(f, newer);
+    cpu_topology t = read_topology(f.root());
+    expect_cpus(t, smt_machine);
+    // front() is evaluated when the check fails, and then the list has an entry.
+    EXPECT_TRUE(t.assumed.empty()) << t.assumed.front();
+  }
+}
+
+TEST(Topology, ReadsSmtOffAndSplitNodes) {
+  // Two packages but one node here, and two nodes in one package below, so a reader that took the
+  // node from the package, or the reverse, would fail one of them.
+  sysfs_fixture off;
+  smt_off_two_packages(off);
+  cpu_topology without_smt = read_topology(off.root());
+  EXPECT_TRUE(without_smt.assumed.empty());
+  expect_cpus(without_smt,
+              {{0, 0, 0, 0, {0}}, {1, 1, 0, 0, {1}}, {2, 0, 1, 0, {2}}, {3, 1, 1, 0, {3}}});
+
+  sysfs_fixture split;
+  two_nodes_one_package(split);
+  cpu_topology t = read_topology(split.root());
+  expect_cpus(t, {{0, 0, 0, 0, {0}}, {1, 1, 0, 0, {1}}, {2, 2, 0, 1, {2}}, {3, 3, 0, 1, {3}}});
+  EXPECT_TRUE(t.assumed.empty());
+}
+
+// Where the two sibling files disagree, core_cpus_list is the one that counts.
+TEST(Topology, PrefersCoreCpusListToThreadSiblingsList) {
+  sysfs_fixture f;
+  smt_off_two_packages(f);
+  // The fixture's core_cpus_list names each CPU alone; these lists would pair them.
+  for (int c = 0; c < 4; ++c) f.topology(c, "thread_siblings_list", c < 2 ? "0-1" : "2-3");
+  expect_cpus(read_topology(f.root()),
+              {{0, 0, 0, 0, {0}}, {1, 1, 0, 0, {1}}, {2, 0, 1, 0, {2}}, {3, 1, 1, 0, {3}}});
+}
+
+// An offline CPU is left out, and out of its sibling's list.
+TEST(Topology, LeavesOfflineCpusOut) {
+  sysfs_fixture f;
+  smt_two_packages(f);
+  // Must follow the fixture call, whose own online file this replaces. CPU 5 is now offline,
+  // though CPU 1's files still list it.
+  f.put("cpu/online", "0-4,6-7\n");
+  cpu_topology t = read_topology(f.root());
+  expect_cpus(t, smt_machine_without_cpu5);
+  // No file is missing, so being offline is not a fallback to report.
+  EXPECT_TRUE(t.assumed.empty());
+  ASSERT_EQ(t.cpus.size(), 7u);
+  EXPECT_EQ(find_cpu(t, 5), nullptr);
+  // The pointer is dereferenced next, so a null must end the test here.
+  ASSERT_NE(find_cpu(t, 1), nullptr);
+  EXPECT_EQ(find_cpu(t, 1)->siblings, std::vector<int>{1});
+  EXPECT_EQ(find_cpu(t, 0)->siblings, (std::vector<int>{0, 4}));
+}
+
+TEST(Topology, MissingFilesTakeTheFallbacks) {
+  sysfs_fixture f;
+  f.put("cpu/online", "0-3\n");
+  cpu_topology t = read_topology(f.root());
+  expect_cpus(t, {{0, 0, 0, 0, {0}}, {1, 1, 0, 0, {1}}, {2, 2, 0, 0, {2}}, {3, 3, 0, 0, {3}}});
+  // Each fallback is reported once for the whole range of CPUs it applied to, not once per CPU.
+  EXPECT_EQ(t.assumed, (std::vector<std::string>{
+                           "CPUs 0-3: no topology/core_id, each CPU a core of its own",
+                           "CPUs 0-3: no topology/physical_package_id, package 0 assumed",
+                           "CPUs 0-3: in no node/nodeN/cpulist, node 0 assumed"}));
+}
+
+// One missing file costs one field of one CPU; everything else is still read.
+TEST(Topology, OneMissingFileLeavesTheOtherFieldsAlone) {
+  sysfs_fixture f;
+  smt_off_two_packages(f);
+  std::filesystem::remove(f.root() + "/cpu/cpu3/topology/physical_package_id");
+  cpu_topology t = read_topology(f.root());
+  // CPU 3 now has the package and core id of CPU 1, but its own list still keeps the two apart.
+  expect_cpus(t, {{0, 0, 0, 0, {0}}, {1, 1, 0, 0, {1}}, {2, 0, 1, 0, {2}}, {3, 1, 0, 0, {3}}});
+  EXPECT_EQ(t.assumed, (std::vector<std::string>{
+                           "CPU 3: no topology/physical_package_id, package 0 assumed"}));
+}
+
+// Without the sibling lists, CPUs of one package with one core id share a
+// core; garbage in a file counts as missing.
+TEST(Topology, SiblingsFromCoreIdsWhenTheListsAreMissing) {
+  sysfs_fixture f;
+  f.put("cpu/online", "0-3\n");
+  for (int c = 0; c < 4; ++c) {
+    // CPUs 0 and 2 get core 0, CPUs 1 and 3 get core 1, which gives the pairs expected below.
+    f.topology(c, "core_id", std::to_string(c % 2));
+    f.topology(c, "physical_package_id", "0");
+  }
+  // The one sibling list in the tree is unreadable because of its last character, so CPU 3 falls
+  // back to core ids like the others, and the message covers all four.
+  f.topology(3, "thread_siblings_list", "1,3x");
+  // Leaves CPU 3 out of every node, which gives the second message for a single CPU.
+  f.put("node/node0/cpulist", "0-2\n");
+  cpu_topology t = read_topology(f.root());
+  expect_cpus(
+      t, {{0, 0, 0, 0, {0, 2}}, {1, 1, 0, 0, {1, 3}}, {2, 0, 0, 0, {0, 2}}, {3, 1, 0, 0, {1, 3}}});
+  EXPECT_EQ(t.assumed,
+            (std::vector<std::string>{"CPUs 0-3: no topology/core_cpus_list or "
+                                      "thread_siblings_list, siblings taken from core_id",
+                                      "CPU 3: in no node/nodeN/cpulist, node 0 assumed"}));
+}
+
+// Core ids start again in each package, so equal ones make siblings only
+// within a package, and only of CPUs that are online.
+TEST(Topology, SiblingsFromCoreIdsStayWithinThePackage) {
+  sysfs_fixture f;
+  smt_two_packages(f, false);
+  for (int c = 0; c < 8; ++c) {
+    std::string topology_dir = f.root() + "/cpu/cpu" + std::to_string(c) + "/topology";
+    std::filesystem::remove(topology_dir + "/thread_siblings_list");
+  }
+  cpu_topology t = read_topology(f.root());
+  expect_cpus(t, smt_machine);
+  EXPECT_EQ(t.assumed,
+            (std::vector<std::string>{"CPUs 0-7: no topology/core_cpus_list or "
+                                      "thread_siblings_list, siblings taken from core_id"}));
+  // The files of CPU 5 stay in the tree, but it must not be paired with CPU 1 any more.
+  f.put("cpu/online", "0-4,6-7\n");
+  expect_cpus(read_topology(f.root()), smt_machine_without_cpu5);
+}
+
+TEST(Topology, WithoutAnOnlineFileTheCpuDirectoriesCount) {
+  sysfs_fixture f;
+  smt_two_packages(f);
+  // The rest of the tree stays complete, so the result must equal the normal one, in the same
+  // ascending order, with this one assumption noted.
+  std::filesystem::remove(f.root() + "/cpu/online");
+  f.put("cpu/cpufreq/policy0", "");  // not a cpuN directory
+  cpu_topology t = read_topology(f.root());
+  expect_cpus(t, smt_machine);
+  ASSERT_EQ(t.assumed.size(), 1u);
+  EXPECT_EQ(t.assumed[0],
+            "no readable " + f.root() + "/cpu/online: the cpuN directories taken as online");
+}
+
+// By name cpu10 sorts before cpu2; the topology must go by number.
+TEST(Topology, CpuDirectoriesAreOrderedByNumber) {
+  sysfs_fixture f;
+  for (int c : {2, 9, 10, 11}) {
+    f.topology(c, "core_id", std::to_string(c % 2));
+    f.topology(c, "physical_package_id", "0");
+    f.topology(c, "thread_siblings_list", c % 2 == 0 ? "2,10" : "9,11");
+  }
+  f.put("node/node0/cpulist", "2,9-11\n");
+  expect_cpus(read_topology(f.root()), {{2, 0, 0, 0, {2, 10}},
+                                        {9, 1, 0, 0, {9, 11}},
+                                        {10, 0, 0, 0, {2, 10}},
+                                        {11, 1, 0, 0, {9, 11}}});
+}
+
+TEST(Topology, AnEmptyTreeGivesNoCpusAndSaysSo) {
+  sysfs_fixture f;
+  // The directory does not exist at all; that gives an empty topology with a note, not a failure.
+  cpu_topology t = read_topology(f.root() + "/absent");
+  EXPECT_TRUE(t.cpus.empty());
+  ASSERT_EQ(t.assumed.size(), 1u);
+  EXPECT_NE(t.assumed[0].find("no CPUs known"), std::string::npos);
+  EXPECT_EQ(find_cpu(t, 0), nullptr);
+}
+
+// This machine: every online CPU once, each in its own sibling list, and
+// the sibling relation the same seen from either side.
+TEST(Topology, ThisMachinesSysfsIsConsistent) {
+  // Without an argument the reader takes the real /sys, so the checks below are relations that
+  // hold on any machine, not fixed values.
+  cpu_topology t = read_topology();
+  ASSERT_FALSE(t.cpus.empty());
+  expect_consistent(t);
+  std::vector<int> numbers;
+  for (const cpu_place& p : t.cpus) numbers.push_back(p.cpu);
   auto online = parse_cpu_list_text(read_file("/sys/devices/system/cpu/online"));
   ASSERT_EQ(online.error, "");
-  // The set iterates in ascending order, the order in which the parsed list must come too.
-  EXPECT_EQ(std::vector<int>(seen.begin(), seen.end()), online.cpus);
+  // Left in the topology's own order, which must be the ascending order of the parsed list.
+  EXPECT_EQ(numbers, online.cpus);
 }
 
 }  // namespace
